When the frame trace reaches its size limit, the stop notice can land in the middle of a line. A hex line or a counters line is then cut short, with "# trace stopped: size limit reached" glued to its end, so the last record is damaged for anything that parses the trace. The notice can also push the output past the limit. Hex and counters lines should be written whole or left out when the limit is reached, the notice should stand on its own line, and it should count towards the limit. The trace may therefore stop slightly earlier than today.

The quota test sits in Put and looks only at the bytes of that one call. That is right when a call carries a complete line, but two writers build a line from several calls. TraceWriteBytes puts the head with the time stamp and direction letter, then hex text in pieces of 64 bytes of line data, then the rest with the line end. Counters puts the fixed fields, then each failed code separately, then the line end. If the quota runs out between two of those calls, Put writes its notice straight after whatever is already there and closes the file.

Take a stamp of 26 characters, so the head is 28 bytes, a chunk of 70 bytes, and written standing 100 below TRACE_MAX_BYTES. Today the head fits and leaves 72. The first hex piece is 192 bytes and does not fit, so the file ends with the stamp, the letter M and, with no line break, "# trace stopped: size limit reached". What should be a comment is now the tail of a data line with no data. The counters line breaks the same way, for example right after "failedByCode=".

There is a second, smaller fault in the same test. The notice is 36 bytes including its line end, and nothing sets room aside for it. If written is 20 below the limit and a 30-byte line arrives, the line is refused, but the notice still goes out and takes the output 16 bytes over the limit. That is harmless for a disk, but it makes the limit untrue, and the decision about whole lines is the natural place to correct it.

The quota decision therefore has to be made once per line, before its first byte. I split Put into three parts. LineFits takes the length of a whole line, adds the length of the notice, and ends the trace if the sum does not fit. Append writes bytes and handles a failing fwrite. Put is LineFits followed by Append, so a caller that hands it a complete line needs no change. Since every accepted line leaves 36 bytes free, the notice always fits when its turn comes.

For the hex line the length is known in advance: the head, three characters per byte and one line end. In the first example that is 28 + 210 + 1 = 239 bytes, which with the notice does not fit in 100, so the notice follows the previous complete line and the chunk is left out. I compute this in uint64_t, because three times a large uint32_t count would wrap in 32 bits. I keep the piecewise writing through the small chunk buffer, because the count has no upper bound here and assembling the line in memory would need a buffer of unknown size.

The counters line is different, because its length is bounded. The head is already held below 512 characters, and each of the 256 codes adds at most 15, as in ",255:4294967295". Assembling it in one local array and calling Put once is simpler than a separate length calculation, and it costs roughly 4 KB of stack. Reserving the worst case without assembling it would also work, but it could end the trace thousands of bytes early for a line that is usually short. With a single Put at the end, PutText has no purpose left and goes.

A failing fwrite can still leave a partial line, since the file itself has refused the bytes. Append closes the trace then, and the later pieces of the same line meet a null traceFile and do nothing, as Put behaves today. The text of lines that fit does not change: the same format strings, the same "-" when no code has failed, the same commas. TraceCounters("EndKvi") from the host's lifecycle code needs no change either.

A test should bring the trace close to the limit, offer a chunk longer than 64 bytes, and check that the notice starts at the beginning of a line and that the bytes written do not exceed TRACE_MAX_BYTES. The boundary deserves its own case: a line that leaves exactly 36 bytes is written, and one byte more stops the trace. A counters line with several failed codes near the limit should likewise appear complete or not at all.

@@ -50,15 +50,24 @@
     traceActive = PcapngActive();
 }
 
-// Every write goes through here: a failing file or a full quota ends the trace quietly.
-void Put(const char *text, size_t n) {
-    if (traceFile == nullptr) {
-        return;
-    }
-    if (written + n > TRACE_MAX_BYTES) {
-        static const char stop[] = "# trace stopped: size limit reached\n";
+// Asked before the first byte of every line: whether the whole line of n bytes fits the quota with the
+// stop line still behind it. If not, the trace ends here, between two lines, never inside one.
+bool LineFits(uint64_t n) {
+    static const char stop[] = "# trace stopped: size limit reached\n";
+    if (traceFile == nullptr) {
+        return false;
+    }
+    if (written + n + (sizeof stop - 1) > TRACE_MAX_BYTES) {
         fwrite(stop, 1, sizeof stop - 1, traceFile);
         Close();
+        return false;
+    }
+    return true;
+}
+
+// Bytes of a line that LineFits let through: a failing file ends the trace quietly.
+void Append(const char *text, size_t n) {
+    if (traceFile == nullptr) {
         return;
     }
     if (fwrite(text, 1, n, traceFile) != n) {
@@ -68,7 +77,12 @@
     written += n;
 }
 
-void PutText(const char *text) { Put(text, strlen(text)); }
+// One whole line, its line end included.
+void Put(const char *text, size_t n) {
+    if (LineFits(n)) {
+        Append(text, n);
+    }
+}
 
 void Comment(const char *what) {
     char stamp[96];
@@ -85,27 +99,32 @@
     ReadLinkCounters(&c);
     char stamp[96];
     TimeStamp(stamp, sizeof stamp);
-    char line[512];
-    int n = snprintf(line, sizeof line,
+    const size_t headSize = 512;
+    char line[headSize + 256 * 15 + 1]; // the head, at most ",255:4294967295" for each code, the line end
+    int n = snprintf(line, headSize,
                      "# %s counters %s requests=%u failed=%u framesOut=%u bytesOut=%u framesIn=%u bytesIn=%u "
                      "retransmissions=%u echoMismatches=%u stepLimits=%u link65291=%u link65292=%u "
                      "link65293=%u link65294=%u failedByCode=",
                      stamp, why, c.requests, c.requestsFailed, c.framesOut, c.bytesOut, c.framesIn, c.bytesIn,
                      c.retransmissions, c.echoMismatches, c.stepLimits, c.linkErrors[0], c.linkErrors[1],
                      c.linkErrors[2], c.linkErrors[3]);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof line) {
-        return;
-    }
-    PutText(line);
+    if (n <= 0 || static_cast<size_t>(n) >= headSize) {
+        return;
+    }
+    size_t used = static_cast<size_t>(n);
     bool any = false;
     for (unsigned code = 0; code < 256; ++code) {
         if (c.failedByCode[code] != 0) {
-            n = snprintf(line, sizeof line, "%s%u:%u", any ? "," : "", code, c.failedByCode[code]);
-            Put(line, static_cast<size_t>(n));
+            n = snprintf(line + used, sizeof line - used, "%s%u:%u", any ? "," : "", code, c.failedByCode[code]);
+            used += static_cast<size_t>(n);
             any = true;
         }
     }
-    PutText(any ? "\n" : "-\n");
+    if (!any) {
+        line[used++] = '-';
+    }
+    line[used++] = '\n';
+    Put(line, used);
 }
 
 void Flush() {
@@ -183,7 +202,11 @@
     TimeStamp(stamp, sizeof stamp, now);
     char head[128];
     const int n = snprintf(head, sizeof head, "%s %c", stamp, direction);
-    Put(head, static_cast<size_t>(n));
+    // The line goes out in pieces, so its whole length is settled first: head, " XX" a byte, line end.
+    if (n <= 0 || !LineFits(static_cast<uint64_t>(n) + 3 * static_cast<uint64_t>(count) + 1)) {
+        return;
+    }
+    Append(head, static_cast<size_t>(n));
     char chunk[3 * 64 + 1];
     size_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -191,12 +214,12 @@
         chunk[used++] = digits[bytes[i] >> 4];
         chunk[used++] = digits[bytes[i] & 0x0F];
         if (used == 3 * 64) {
-            Put(chunk, used);
+            Append(chunk, used);
             used = 0;
         }
     }
     chunk[used++] = '\n';
-    Put(chunk, used);
+    Append(chunk, used);
 }
 
 void TraceWriteRequestEnd(int32_t result) {
